The worker deque tests stay within a few waiting tasks: the cancel case forks ten, and the race is over a single task. A fresh deque has 8192 slots, so the moment when it fills up and moves to a larger ring has no coverage here, although a mistake there would lose, duplicate or reorder tasks. Please cover a deque that outgrows its first ring: the order of taking after it has wrapped around, tasks taken once while another thread steals during the growth, and cancel-all with more tasks waiting than the first ring holds. Keep the existing cancel case with ten tasks.

The opening comment says what these cases cover: the order of taking, a race for a single task, and cancelling tasks that still wait. The cancel case forks exactly ten children. ForkJoinWorkerThread::INITIAL_CAPACITY is 8192, so ten tasks fill a tiny part of a fresh ring, and a race over one task cannot fill it either. The path where the owner replaces a full ring by one of twice the capacity is therefore not reached by those two cases.

That path deserves its own cases because it is where the deque is most delicate. TaskRing stores index k in slot k & mask, so growing means copying every live index to a new slot under a different mask. Thieves may still be reading the old ring while this happens. A copy that started at the wrong index, or a thief that took a task the owner also took, would go unnoticed with ten tasks, and a render that forks heavily would then lose or repeat work.

The first new case is about order. If I only forked 8193 tasks from an empty deque, the live indexes would start at 0 and a copy by raw slot number would look correct. So I fork 100 tasks and steal 50 first, which moves the oldest end forward. Forking another 8192 then gives 8242 waiting tasks. On a fresh deque their indexes run from 50 to 8291, and index 8192 lands in slot 0 of the first ring, so the ring really has wrapped by the time it grows.

After that, the next 50 steals must yield the tasks at positions 50 to 99 of the fork order, and the pops must yield the rest from the newest down to position 100. A last pop must return nothing and the count must be 0. I also check that capacity() equals 8192 before the big batch and is larger afterwards. I do not require exactly 16384, because the point is that the deque grew, and the order checks already show whether the content survived.

The second case puts a thief beside the growth. The simple approach, a thread that steals as fast as it can, is unreliable here: stealing is probably cheaper than allocating and forking, so the thief could keep the deque short and it might never grow. A thief with a fixed number of steals and no pacing has the opposite problem, since it could finish long before the first ring is full.

Instead the owner hands out the steals. In each of 8192 rounds it forks three tasks, pops one and then allows the thief one more steal through an atomic counter. Even if the thief keeps up perfectly, the deque gains at least one task per round on top of the 100 it starts with. It therefore passes 8192 waiting tasks before the last round, when the thief still has steals to come. If the thief lags, the deque is only longer and grows earlier.

The same arithmetic keeps the case deterministic where it has to be. The deque holds at least 100 tasks between rounds, so the owner's pop never competes for the last one, and the thief always finds something once it is allowed a steal. It cannot spin forever on an empty deque. After the join exactly 8192 tasks have been stolen and 8192 popped out of 24676 forked, so 8292 must remain whatever the scheduling was, and I can check that number exactly.

To show that each task was taken once, I collect the owner's pops, the thief's steals and the final drain, then sort them and compare them with the sorted list of forked tasks. Equality rules out a lost task, a duplicate and a foreign pointer together. Running the stolen tasks and counting would be an alternative, but exec belongs to the pool's workers and the thief is a plain std::thread, so comparing owning pointers respects the contract. The thief's vector is plain data, so the owner reads it only after joining the thread.

The cancel case needs the larger size as well, since cancel-all works from outside on whatever ring is current. I turn its body into a function that takes the number of children and keep the existing test under its name, calling it with 10. A second test calls it with 8202. With the present lines the only input is 10, and nothing beyond the first ring is ever cancelled; with the new ones both sizes must leave ran at 0 and every child done and cancelled. Swapping 10 for the larger number would be shorter, but it would give up the small case.

The cases need the same fork-and-remember loop, so I put it into one helper, forkMany, which appends to a vector whose back is the newest task. The body is optional, because only the cancel case has to notice whether a child ran. The ring size comes from INITIAL_CAPACITY under a short local name rather than a literal, so the cases keep crossing the boundary if that constant changes.

Every new case uses a pool of one worker, for the same reason as the cancel case: the worker is busy with the test body, so no other worker takes the forked tasks and the exact counts hold. The largest possible deque here is below 25000 tasks, far under MAX_CAPACITY of 4194304, beyond which a fork runs its task at once. The counts are also modest enough that I see no need for a smaller variant under the thread sanitizer.

What else has to change is small. The sort needs the algorithm header, and I include the headers for the fixed-width integer and std::function, since the helper names both. The opening comment has to mention growth, or it would undersell the cases. The checks rest on what the deque's own declarations promise about order, growth and stealing from any thread, so they should hold with the program as it stands; a failure would point at the deque itself.

@@ -2,18 +2,34 @@
  * Checks the worker's task deque from inside a running pool task, where the current thread is the
  * worker that owns the deque. Tasks are forked onto it, then taken back with popTask at the newest
  * end or tryStealTask at the oldest. The cases cover the order of taking, a race for a single
- * task, and cancelling tasks that still wait.
+ * task, a deque that outgrows its first ring, and cancelling tasks that still wait.
  */
 #include "FjTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace hm::util::fj {
 namespace {
 
 using namespace test;
+
+using FnTasks = std::vector<boost::shared_ptr<FnTask>>;
+
+constexpr std::int64_t kFirstRing = ForkJoinWorkerThread::INITIAL_CAPACITY;
+
+// Forks `count` more tasks onto the calling worker's deque; the newest is at the back of `tasks`.
+void forkMany(FnTasks& tasks, std::int64_t count, const std::function<void()>& body = [] {})
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        tasks.push_back(fnTask(body));
+        tasks.back()->fork();
+    }
+}
 
 TEST(ForkJoinWorkerThreadTest, OwnerTakesNewestFirstThievesOldestFirst)
 {
@@ -53,6 +69,31 @@
     pool->terminate();
 }
 
+TEST(ForkJoinWorkerThreadTest, GrowthKeepsTheOrderOfAWrappedDeque)
+{
+    auto pool = startedPool(1);
+    runOnPool(pool, [&] {
+        ForkJoinWorkerThread* me = ForkJoinWorkerThread::current();
+        FnTasks tasks;
+        // The steals move the oldest end forward, so the first ring wraps before it is full.
+        forkMany(tasks, 100);
+        for (std::size_t i = 0; i < 50; ++i)
+            EXPECT_EQ(me->tryStealTask(), tasks[i]);
+        EXPECT_EQ(me->capacity(), kFirstRing);
+        forkMany(tasks, kFirstRing);
+        EXPECT_GT(me->capacity(), kFirstRing);
+        EXPECT_EQ(me->queuedTaskCount(), kFirstRing + 50);
+
+        for (std::size_t i = 50; i < 100; ++i)
+            EXPECT_EQ(me->tryStealTask(), tasks[i]);
+        for (std::size_t i = tasks.size(); i-- > 100;)
+            EXPECT_EQ(me->popTask(), tasks[i]);
+        EXPECT_FALSE(me->popTask());
+        EXPECT_EQ(me->queuedTaskCount(), 0);
+    });
+    pool->terminate();
+}
+
 TEST(ForkJoinWorkerThreadTest, TheLastTaskGoesToExactlyOneTaker)
 {
     auto pool = startedPool(1);
@@ -79,16 +120,53 @@
     pool->terminate();
 }
 
-TEST(ForkJoinWorkerThreadTest, CancelAllCancelsTasksWaitingInDeques)
+TEST(ForkJoinWorkerThreadTest, TasksAreTakenOnceWhileTheDequeGrows)
+{
+    auto pool = startedPool(1);
+    runOnPool(pool, [&] {
+        ForkJoinWorkerThread* me = ForkJoinWorkerThread::current();
+        FnTasks tasks;
+        std::vector<TaskPtr> taken, byThief;
+        std::atomic<std::int64_t> allowed{0};
+        forkMany(tasks, 100);
+        std::thread thief([&] {
+            for (std::int64_t i = 0; i < kFirstRing; ++i) {
+                TaskPtr t;
+                while (i >= allowed.load() || !(t = me->tryStealTask()))
+                    std::this_thread::yield();
+                byThief.push_back(t);
+            }
+        });
+        // Each round leaves at least one task more, however fast the thief is, so the deque
+        // outgrows its first ring while the thief still has steals to come.
+        for (std::int64_t i = 0; i < kFirstRing; ++i) {
+            forkMany(tasks, 3);
+            taken.push_back(me->popTask());
+            allowed.fetch_add(1);
+        }
+        thief.join();
+        EXPECT_GT(me->capacity(), kFirstRing);
+        EXPECT_EQ(me->queuedTaskCount(), kFirstRing + 100);
+
+        while (TaskPtr t = me->popTask())
+            taken.push_back(t);
+        taken.insert(taken.end(), byThief.begin(), byThief.end());
+        std::vector<TaskPtr> forked(tasks.begin(), tasks.end());
+        std::sort(taken.begin(), taken.end());
+        std::sort(forked.begin(), forked.end());
+        EXPECT_EQ(taken, forked);
+    });
+    pool->terminate();
+}
+
+// Forks `count` children on a busy worker and cancels them all before any can start.
+void checkCancelAll(std::int64_t count)
 {
     auto pool = startedPool(1);
     std::atomic<int> ran{0};
     std::vector<boost::shared_ptr<FnTask>> children;
     runOnPool(pool, [&] {
-        for (int i = 0; i < 10; ++i) {
-            children.push_back(fnTask([&] { ran.fetch_add(1); }));
-            children.back()->fork();
-        }
+        forkMany(children, count, [&] { ran.fetch_add(1); });
         // From outside the pool, as the engine does.
         std::thread([&] { pool->cancelAll(); }).join();
         // The children sat in the deque of this busy worker, so none could start before the
@@ -104,5 +182,15 @@
     pool->terminate();
 }
 
+TEST(ForkJoinWorkerThreadTest, CancelAllCancelsTasksWaitingInDeques)
+{
+    checkCancelAll(10);
+}
+
+TEST(ForkJoinWorkerThreadTest, CancelAllCancelsTasksWaitingInAGrownDeque)
+{
+    checkCancelAll(kFirstRing + 10);
+}
+
 } // namespace
 } // namespace hm::util::fj
